The stage render tests draw the whole stage and never ask for the backdrop alone, although the renderer offers that as a separate kind of picture. If a ball, the rope, the line bar or the grid leaked into a backdrop picture, these tests would still pass. Please cover it: for a stage holding a grid, a line, two balls and a rope, the backdrop must be full size, match the whole picture's background, and show none of those things. This should be checked on the default skin and on the black-and-white skin, where the backdrop must be black.

The first test here builds a stage with a grid, a line bar, a circle, a square and a rope, and checks that each one is visible against the background. Every check on them is about something being present. After switching to skin 1 it calls StageRenderer::renderImage(*s) with the default arguments, which means the whole content. StageRenderer also accepts Content::backdrop, documented as drawing the background only, and no call in these tests uses it.

That leaves a gap of a particular kind. A backdrop request that ignored its argument would return a perfectly good picture of the whole stage, and it would look right to any test that only checks for presence. What has to be pinned down is absence, and absence only means something when the same stage demonstrably has objects to leave out. So I want the whole picture and the backdrop rendered from one stage and compared at the same pixels.

I considered appending these checks to the existing headless test, since its stage is already suitable. That test is about the PNG and the whole picture, however, and a failure in the backdrop would be reported under a name that says nothing about it. A separate test repeats a few lines of set-up but names the behaviour it protects. I keep the same coordinates as the first test, so the expected places are already known: the circle at (300, 300), the square at (700, 300), the line bar at (900, 600) and the rope at (500, 300).

Two small helpers keep this readable. The loop that looks for the grid line over x = 408 to 411 is needed again for the backdrop, so it becomes brightestInRow, and the existing grid check uses it with the same columns, the same row 150 and the same strict comparison. It still starts from 0 and takes the largest channel sum, so that check is as strict as before. The other helper, backdropOf, spells out the two enum arguments once, because the test asks for a backdrop on two skins.

The thresholds need some care. I do not assume that the default background is perfectly even, so at the four object places I allow the backdrop up to 50 above the background's channel sum, the margin the first test uses for the rope. At (100, 150) I can be exact, because both pictures show plain background there: the backdrop pixel must equal the whole picture's pixel, alpha included. For the grid line, which is only slightly lighter than its surroundings, a margin of 50 would hide a leak, so I compare the two pictures directly and require the backdrop's brightest value to be strictly lower.

Suppose the background pixel is 0xff202020, whose channel sum is 96. The whole picture must then exceed 146 at the rope, while the backdrop must stay at or below 146 there. If the renderer drew everything into the backdrop, (500, 300) would exceed 146 in both pictures and the new check would fail. Today the same fault passes unnoticed, because nothing requests that picture.

Skin 1 gives the sharper check. The renderer uses black on skins other than the default until the stage first sets its background, and the first test already finds black at (100, 150) after setting currentskin to 1. In a backdrop, the four object places and the grid columns must therefore be exactly zero in all three colour channels, so even a faint leak shows up. I take both default-skin pictures before changing currentskin, so that the comparison between them stays on one skin.

The whole picture is also checked at the four places inside the new test, because otherwise a stage that drew nothing there would satisfy every absence check at those places. The backdrop's size is pinned at 1024 by 768, the size of the whole stage picture. I include utility for the coordinate pairs, and the opening comment should mention the backdrop as well. No production code has to change, since the renderer already documents this behaviour.

@@ -1,6 +1,7 @@
 // A stage drawn headless to PNG: background, grid, line, balls and rope where
-// the model places them.
+// the model places them; and its backdrop alone, with none of them on it.
 #include <cstdint>
+#include <utility>
 
 #include "platform/ui/Animator.h"
 #include "stage/StageFixture.h"
@@ -11,6 +12,17 @@
 
 int sumOfChannels(uint32_t argb) {
   return ((argb >> 16) & 0xff) + ((argb >> 8) & 0xff) + (argb & 0xff);
+}
+
+// The largest channel sum among the pixels fromX..toX (both included) of row y.
+int brightestInRow(const tarvo::Image& img, int fromX, int toX, int y) {
+  int best = 0;
+  for (int x = fromX; x <= toX; ++x) best = std::max(best, sumOfChannels(img.pixel(x, y)));
+  return best;
+}
+
+tarvo::ImageRef backdropOf(const MStage& s) {
+  return StageRenderer::renderImage(s, StageRenderer::Selection::shown, StageRenderer::Content::backdrop);
 }
 
 TEST_F(StageTest, HeadlessPngShowsBackgroundGridLineAndBalls) {
@@ -36,13 +48,41 @@
   EXPECT_GT(sumOfChannels(img->pixel(900, 600)), sumOfChannels(bg) + 200);  // the line bar
   EXPECT_GT(sumOfChannels(img->pixel(500, 300)), sumOfChannels(bg) + 50);   // the rope
   // A grid line lies at x = 409.6: slightly lighter than the background beside it.
-  int best = 0;
-  for (int x = 408; x <= 411; ++x) best = std::max(best, sumOfChannels(img->pixel(x, 150)));
-  EXPECT_GT(best, sumOfChannels(bg));
+  EXPECT_GT(brightestInRow(*img, 408, 411, 150), sumOfChannels(bg));
   // Black-and-white skin: black background.
   s->currentskin = 1;
   auto dark = StageRenderer::renderImage(*s);
   EXPECT_EQ(dark->pixel(100, 150) & 0xffffffu, 0u);
+}
+
+// The backdrop alone is the background of the same stage with nothing drawn on
+// it: no grid, line, balls or rope, on the default skin and on the black one.
+TEST_F(StageTest, BackdropAloneLeavesOutGridLineBallsAndRope) {
+  auto s = makeStage();
+  s->zoom_ratio = 1;
+  s->updategrid();
+  s->objectsadd(MObjectLine::make(s.get(), cpv(0, 600), cpv(1024, 600), 1));
+  auto a = ball(*s, 0, 1, 300, 300);
+  auto b = ball(*s, 1, 1, 700, 300);
+  s->jointsadd(MJoint::make(s.get(), 0, a->body, b->body, cpvzero, cpvzero));
+  s->physic_loop_updaterender();
+  const auto whole = StageRenderer::renderImage(*s);
+  const auto backdrop = backdropOf(*s);
+  s->currentskin = 1;
+  const auto dark = backdropOf(*s);
+  EXPECT_EQ(backdrop->pixelWidth(), 1024);
+  EXPECT_EQ(backdrop->pixelHeight(), 768);
+  const uint32_t bg = whole->pixel(100, 150);
+  EXPECT_EQ(backdrop->pixel(100, 150), bg);
+  // The circle, the square, the line bar and the rope.
+  for (const auto& [x, y] : {std::pair{300, 300}, std::pair{700, 300}, std::pair{900, 600}, std::pair{500, 300}}) {
+    EXPECT_GT(sumOfChannels(whole->pixel(x, y)), sumOfChannels(bg) + 50) << x << ", " << y;
+    EXPECT_LE(sumOfChannels(backdrop->pixel(x, y)), sumOfChannels(bg) + 50) << x << ", " << y;
+    EXPECT_EQ(dark->pixel(x, y) & 0xffffffu, 0u) << x << ", " << y;
+  }
+  // The grid line at x = 409.6.
+  EXPECT_LT(brightestInRow(*backdrop, 408, 411, 150), brightestInRow(*whole, 408, 411, 150));
+  EXPECT_EQ(brightestInRow(*dark, 408, 411, 150), 0);
 }
 
 // Objects drawn through an inner picture show it (a ring with a spoke when the
